When the PostgreSQL server refuses something for a reason that has no kind of its own, the user only reads "O servidor recusou a operação." and then the server's raw message, often in English. That text should also say in Portuguese what happened and what to do when the cause is a common one: an unknown user, no free connections, a server starting or stopping, a full disk, a read-only server, a missing schema, table or column, a repeated key, a conflict between simultaneous writers, or a cancelled or timed-out statement. The reported kind must remain Other, and unrecognised causes must keep today's text.

The point of `ServerError` is to give the user a Portuguese text that names what to check. For `Kind::Other` it does not do that. The sentence for that kind is "O servidor recusou a operação.", and after it `fromSqlError()` puts the driver's own message. Someone who does not read English, or does not know PostgreSQL, learns that something failed and nothing about what to do next.

The cause lies in how `kindOf()` treats SQLSTATE codes. A code that none of its earlier tests recognises leaves through `if (!code.isEmpty())` as `Kind::Other`. That early return is right, because the tests after it decide by words, and a 23505 on a table whose name holds "SSL" would be misread by them. It also means that a full disk, a missing table and a repeated key all end in the same sentence, although the server has told them apart with a precise code.

Connection failures have the same problem without a code. The comment on the database test says that an unknown role goes on to Other. A server with no free connection slots, or one that is still starting, probably ends there too, since neither message speaks of passwords, TLS or a missing database. These are failures a user can do something about, such as correcting the user name or waiting a moment.

The obvious alternative is to add values to `ServerError::Kind`. I decide against it for two reasons. The enum is declared in the header, so new values would spread beyond this file, and the kind exists for the program to act on. Nothing here needs the program to behave differently for a full disk than for a duplicate key. Only the wording has to improve, so callers should go on receiving `Kind::Other` for these failures.

So I want a finer classification that stays private to this file. An enum `Refusal` in the anonymous namespace names the causes, `refusalOf()` picks one from the `QSqlError`, and `advice()` words it with names from the settings. This repeats the division between `kindOf()` and `explanation()`, so a maintainer who knows one pair can read the other. Having `refusalOf()` return the text directly would be shorter, but the lack of free connections can be recognised by code or by words, and its sentence would then have to be written twice or shared in some other way.

For codes I choose the ones where a short sentence really helps. 53300 means that no connection is free, 53100 a full disk and 25006 a write in a read-only transaction. 3F000, 42P01 and 42703 stand for a missing schema, table and column, and they share one cause because the remedy is the same: check the schema name and whether its tables were created there. 23505 is a repeated key. 40001 and 40P01, a serialization failure and a deadlock, are both cured by trying again. 57014 is a cancelled statement, which includes one stopped by a time limit.

Once the codes are tested, `refusalOf()` returns `Refusal::Unnamed` for any other non-empty code, before it looks at a single word. This follows the rule that `kindOf()` already applies, and for the same reason: a server message can quote names of tables and columns, and those must not be taken for a cause. The words are therefore searched only when there is no code.

The word tests cover three causes. An unknown user needs both the fragment `role "` and a "does not exist" fragment, in the manner of the existing database test. A lack of connections is recognised by the server's phrases for too many clients, too many connections for a role or database, and reserved slots. The fragment "the database system is" covers starting up, shutting down and recovery together. I add Portuguese fragments because the server may be set up in that language. Translations can vary between server versions, and one that does not match simply gets the general sentence.

A disk-full statement shows the difference. Take a native code of 53100 and the database text "ERROR:  could not extend file". At present the code is not empty, the kind is `Kind::Other`, and the user reads "O servidor recusou a operação.", a blank line and that message. With the new behaviour the kind is the same, but the first paragraph goes on with "O disco do servidor está cheio. Peça ao administrador do servidor que libere espaço.", and the server's message still follows after the blank line.

A failed connection shows the other path. With an empty code and the text "FATAL:  sorry, too many clients already", `refusalOf()` passes all the code tests, because an empty string equals none of them, and then finds "too many clients already". It returns `Refusal::ServerFull`, and the user is told that all the connections the server permits are in use. If the text is `FATAL:  role "ana" does not exist` instead, the result is `Refusal::UnknownUser`, and the sentence names the user from the settings. An empty user is handled by `userName()`, which already has words for that case.

I keep "O servidor recusou a operação." as the opening sentence and put the advice after it, rather than replacing it. An unrecognised code such as 42601 then gives exactly the text it gives today, because `advice()` returns an empty string for `Refusal::Unnamed` and `fromSqlError()` appends nothing, not even a space. The step runs only when the kind is `Kind::Other`, so the texts of the other kinds cannot change.

`ServerConnection` hands the driver's errors to `fromSqlError()` together with its settings, both after a failed `open()` and through its helper `errorOf`, so the better text reaches the user without any change on that side. The signature of `fromSqlError()` stays the same. Code elsewhere that builds a `ServerError` of kind Other with its own text uses the constructor directly and is not affected.

Several comments have to keep up with this. The description at the top of the file explains the path from error to text and must mention the additional step. The two remarks in `kindOf()` about errors that end in Other should say that a closer cause is looked for afterwards, or a reader may conclude that the code is thrown away. The case for `Kind::Other` also deserves a short remark that its sentence may be continued.

Tests should build `QSqlError` values directly, with no server. For each recognised code they should check that the kind is still `Kind::Other`, that the text starts with the general sentence and that the advice stands before the server's message. The missing-table case should contain the schema name from the settings. One test should use an unknown code whose message contains "the database system is", to pin down that words are ignored when there is a code, and another should compare the whole text for an unrecognised error with the present one.

@@ -2,8 +2,9 @@
  * Turns a driver's QSqlError into a ServerError: a kind the program can act on and a Portuguese
  * text for the user. fromSqlError() is the way in: kindOf() picks the kind, first by SQLSTATE and
  * then by searching the message, and explanation() words it with names taken from the settings.
- * The driver's own message goes after that text. The order of the tests in kindOf() is part of the
- * result, since one message can match several of them.
+ * For the kind Other, refusalOf() looks for a closer cause, again by SQLSTATE and then by words, and
+ * advice() adds what to do about it. The driver's own message goes after that text. The order of
+ * the tests in kindOf() is part of the result, since one message can match several of them.
  */
 #include "storage/ServerError.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Kind = ServerError::Kind;
+
+// The cause behind an error of the kind Other, where it is a known one. It only chooses words for
+// the user; the program still sees Other.
+enum class Refusal
+{
+    // No cause known here: the server's own words have to do.
+    Unnamed,
+    UnknownUser,
+    ServerFull,
+    ServerNotReady,
+    DiskFull,
+    ReadOnly,
+    TablesMissing,
+    RepeatedKey,
+    WriteConflict,
+    Cancelled
+};
 
 QString tr(const char *text)
 {
@@ -60,7 +78,8 @@
     if (code == QLatin1String("55P03"))
         return Kind::InUse;
     // From here on the words decide, so an error with a code not listed above must leave now: a
-    // 23505 on a table whose name holds "SSL" would otherwise become TlsRefused.
+    // 23505 on a table whose name holds "SSL" would otherwise become TlsRefused. refusalOf() looks
+    // at the code again for the user's text.
     if (!code.isEmpty())
         return Kind::Other;
     if (containsAny(text, {QStringLiteral("no password supplied")}))
@@ -81,7 +100,7 @@
                            QStringLiteral("nenhuma entrada no pg_hba.conf")}))
         return Kind::PermissionDenied;
     // Both fragments are needed: "does not exist" also ends the message about an unknown role,
-    // which goes on to Other.
+    // which goes on to Other and is named by refusalOf().
     if (containsAny(text, {QStringLiteral("database \""), QStringLiteral("banco de dados \"")}) &&
         containsAny(text, {QStringLiteral("does not exist"), QStringLiteral("não existe")}))
         return Kind::UnknownDatabase;
@@ -93,6 +112,48 @@
                      QStringLiteral("could not connect")}))
         return Kind::Unreachable;
     return Kind::Other;
+}
+
+// Only for errors that kindOf() calls Other.
+Refusal refusalOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    if (code == QLatin1String("53300"))
+        return Refusal::ServerFull;
+    if (code == QLatin1String("53100"))
+        return Refusal::DiskFull;
+    if (code == QLatin1String("25006"))
+        return Refusal::ReadOnly;
+    // A schema, a table and a column that do not exist.
+    if (code == QLatin1String("3F000") || code == QLatin1String("42P01") ||
+        code == QLatin1String("42703"))
+        return Refusal::TablesMissing;
+    if (code == QLatin1String("23505"))
+        return Refusal::RepeatedKey;
+    // A serialization failure and a deadlock.
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+        return Refusal::WriteConflict;
+    // query_canceled: a statement timeout or a request to cancel.
+    if (code == QLatin1String("57014"))
+        return Refusal::Cancelled;
+    // As in kindOf(), the words count only where there is no code.
+    if (!code.isEmpty())
+        return Refusal::Unnamed;
+    if (containsAny(text, {QStringLiteral("role \"")}) &&
+        containsAny(text, {QStringLiteral("does not exist"), QStringLiteral("não existe")}))
+        return Refusal::UnknownUser;
+    if (containsAny(text, {QStringLiteral("too many clients already"),
+                           QStringLiteral("too many connections for"),
+                           QStringLiteral("remaining connection slots"),
+                           QStringLiteral("muitos clientes conectados"),
+                           QStringLiteral("muitas conexões para")}))
+        return Refusal::ServerFull;
+    // Followed by "starting up", "shutting down" or "in recovery mode".
+    if (containsAny(text, {QStringLiteral("the database system is"),
+                           QStringLiteral("o sistema de banco de dados está")}))
+        return Refusal::ServerNotReady;
+    return Refusal::Unnamed;
 }
 
 QString serverName(const ServerSettings &settings)
@@ -154,8 +215,47 @@
         return tr("A tabela está em uso por outro programa, que a está gravando; tente "
                   "novamente.");
     case Kind::Other:
+        // fromSqlError() may continue this with a text from advice().
         return tr("O servidor recusou a operação.");
     case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// What follows the general sentence of the kind Other; empty when the cause is not known. There is
+// no default case here either, for the same reason as in explanation().
+QString advice(Refusal refusal, const ServerSettings &settings)
+{
+    switch (refusal) {
+    case Refusal::UnknownUser:
+        return tr("O usuário %1 não existe no servidor. Verifique o nome do usuário.")
+            .arg(userName(settings));
+    case Refusal::ServerFull:
+        return tr("Todas as conexões que o servidor permite estão em uso. Tente novamente mais "
+                  "tarde ou fale com o administrador do servidor.");
+    case Refusal::ServerNotReady:
+        return tr("O servidor está iniciando, parando ou em recuperação. Aguarde um pouco e "
+                  "tente novamente.");
+    case Refusal::DiskFull:
+        return tr("O disco do servidor está cheio. Peça ao administrador do servidor que libere "
+                  "espaço.");
+    case Refusal::ReadOnly:
+        return tr("O servidor só está aceitando leitura. Verifique com o administrador se este é "
+                  "o servidor principal, e não uma réplica.");
+    case Refusal::TablesMissing:
+        return tr("Falta no servidor um esquema, uma tabela ou uma coluna que o programa usa. "
+                  "Verifique o nome do esquema (\"%1\") e se as tabelas foram criadas nele.")
+            .arg(settings.schema);
+    case Refusal::RepeatedKey:
+        return tr("Já existe na tabela um registro com a mesma chave. Verifique se os dados já "
+                  "não foram gravados por outro programa.");
+    case Refusal::WriteConflict:
+        return tr("Outro programa gravava os mesmos dados ao mesmo tempo. Tente novamente.");
+    case Refusal::Cancelled:
+        return tr("A operação passou do tempo permitido ou foi cancelada no servidor. Tente "
+                  "novamente.");
+    case Refusal::Unnamed:
         break;
     }
     return QString();
@@ -173,6 +273,11 @@
     // libpq ends its messages with a line break, which would otherwise trail in the user's text.
     const QString details = error.databaseText().trimmed();
     QString text = explanation(kind, settings);
+    if (kind == Kind::Other) {
+        const QString hint = advice(refusalOf(error), settings);
+        if (!hint.isEmpty())
+            text += QStringLiteral(" ") + hint;
+    }
     if (!details.isEmpty())
         text += QStringLiteral("\n\n") + details;
     return ServerError(kind, text);
